The stored-copy test leaves two promises of the planned copy unproven. It checks the result in the target's record buffer, but not when the copy goes over a record read from the target file, nor after that record is written back. Its refused field pairs all differ in width, so nothing shows that other decimals, another type of equal width, a date or a memo is refused for its own sake. Please cover these cases, because a wrong copy here would silently damage many records at once. The existing checks should stay.

The planned copy moves stored bytes from one table's record buffer into another's, and this test checks the result straight afterwards: the number in PRICE, the text of OK, and EXTRA, which has to be left alone. Those checks look only at the buffer of `to`. Nothing around them loads a stored record of `to` before copying, and nothing writes the result and reads it back.

That matters because of how a table holds a record it has read. As `table.h` describes it, `read()` leaves the record in a read-only map of the file, and the buffer is copied out only when it is first changed. `copyStored()` is one of the calls that changes it. A copy that skipped this step could work on a buffer the table already owns and fail on a record that was just read, and the present checks would not notice.

The second weakness is in the refused pairs. The comment says that another width, a date or a memo cannot be copied as bytes, but the three pairs are {5, 0}, {3, 1} and {0, 4}. In terms of fields, that is WIDE from CODE, 9 against 6 characters, then EXTRA from QTY, 3 against 5, and CODE from WHEN, 6 against 8. Every one of them differs in width. A planner that compared widths and nothing else would throw `DbfError` for all three and pass, although the date rule had never been tested. No memo is tried at all.

For the stored record, I append one to `to` before the cases run, with each copied field filled: CODE holds ZZZZZZ, QTY 99999, PRICE 123456.78 and OK true. It also has 9 in EXTRA and "kept" in WIDE, neither of which the plan touches. Each case then copies over this record after its existing checks. Suppose the source QTY is blank. The existing checks cover the 0 that arrives in the buffer. The new ones load the stored record, whose QTY is 99999 or whatever the preceding case wrote there, and require the same text after the copy, so an old digit that survives makes the comparison fail.

I compare the stored-record result with the result the same iteration has just checked, instead of repeating every expectation. A small lambda collects `text()` for the target field of each pair in `pairs`, so the comparison follows the plan if a pair is added later. The alternative is to wrap all the existing checks in a helper and call it for each situation, but that would rewrite checks that are fine as they stand. The text form is enough here, because a number left blank and a number stored as 0 should not read the same, and the existing checks already settle the typed values.

After that first comparison the record goes through `write()`. I clear the buffer before reading the record again, so that the second comparison cannot simply see what was left in memory. EXTRA and WIDE are checked at the end of this round trip, which shows that the block copies stay inside their ranges in the file too. The record is deliberately not refilled between cases, so each later case copies over the values of the one before it.

For the refusals, both structures gain a few fields at the end, which leaves the existing field numbers and the expected two ranges alone. RATE has the width of PRICE, 12, but 3 decimals instead of 2. MARK is a character field of width 1, the same width as the logical OK. WHEN and NOTE exist on both sides with identical definitions, so those pairs can be refused only because of their type. This agrees with `table.h`, which limits planned pairs to character, numeric and logical fields.

I name the pairs by field instead of by number, since seven number pairs would be hard to read. The name lookup has to happen outside `EXPECT_THROW`: `field()` also throws `DbfError` for an unknown name, so a misspelt name inside the macro would look like a correct refusal. I expect only the exception type and not a particular code, because `table.h` states no code for this call.

@@ -17,7 +17,9 @@
                           {"QTY", FieldType::Numeric, 5, 0},
                           {"PRICE", FieldType::Numeric, 12, 2},
                           {"OK", FieldType::Logical, 1, 0},
-                          {"WHEN", FieldType::Date, 8, 0}},
+                          {"WHEN", FieldType::Date, 8, 0},
+                          {"RATE", FieldType::Numeric, 12, 3},
+                          {"NOTE", FieldType::Memo, 10, 0}},
                          {}});
     createTable(dir.path(), "new",
                 TableDef{{{"CODE", FieldType::Character, 6, 0},
@@ -25,7 +27,10 @@
                           {"PRICE", FieldType::Numeric, 12, 2},
                           {"EXTRA", FieldType::Numeric, 3, 0},
                           {"OK", FieldType::Logical, 1, 0},
-                          {"WIDE", FieldType::Character, 9, 0}},
+                          {"WIDE", FieldType::Character, 9, 0},
+                          {"MARK", FieldType::Character, 1, 0},
+                          {"NOTE", FieldType::Memo, 10, 0},
+                          {"WHEN", FieldType::Date, 8, 0}},
                          {}});
     Table from, to;
     from.open(dir.path(), "old");
@@ -33,6 +38,22 @@
     const std::vector<std::pair<int, int>> pairs{{0, 0}, {1, 1}, {2, 2}, {4, 3}};
     const Table::StoredCopyPlan plan = to.planStoredCopy(from, pairs);
     EXPECT_EQ(plan.ranges.size(), 2u);
+    const auto copiedTexts = [&] {
+        std::vector<QString> texts;
+        for (const auto& pair : pairs)
+            texts.push_back(to.text(pair.first));
+        return texts;
+    };
+
+    // A record stored in the target with every copied field filled, to copy over.
+    to.clearBuffer();
+    to.setText("CODE", "ZZZZZZ");
+    to.setInteger("QTY", 99999);
+    to.setNumber("PRICE", 123456.78);
+    to.setBoolean("OK", true);
+    to.setInteger("EXTRA", 9);
+    to.setText("WIDE", "kept");
+    const int filled = to.append();
 
     const struct {
         const char* code;
@@ -59,6 +80,18 @@
         EXPECT_DOUBLE_EQ(to.number("PRICE"), c.priceOut) << c.code;
         EXPECT_EQ(to.text("OK"), QString::fromLatin1(c.okOut)) << c.code;
         EXPECT_EQ(to.integer("EXTRA"), 9) << c.code; // left alone
+
+        // The same over the values of a stored record, before and after it goes back to the file.
+        const std::vector<QString> fresh = copiedTexts();
+        to.read(filled);
+        to.copyStored(from, plan);
+        EXPECT_EQ(copiedTexts(), fresh) << c.code;
+        to.write();
+        to.clearBuffer();
+        to.read(filled);
+        EXPECT_EQ(copiedTexts(), fresh) << c.code;
+        EXPECT_EQ(to.integer("EXTRA"), 9) << c.code;
+        EXPECT_EQ(to.text("WIDE"), "kept") << c.code;
     }
     // '?' is a blank logical too.
     from.clearBuffer();
@@ -67,7 +100,14 @@
     to.copyStored(from, plan);
     EXPECT_EQ(to.text("OK"), "F");
 
-    // Only fields stored alike: another width, a date or a memo cannot be copied as bytes.
-    for (const std::pair<int, int>& bad : {std::pair{5, 0}, std::pair{3, 1}, std::pair{0, 4}})
-        EXPECT_THROW(to.planStoredCopy(from, {bad}), DbfError) << bad.first << "," << bad.second;
+    // Only fields stored alike: another width, other decimals, another type, a date or a memo cannot
+    // be copied as bytes.
+    const std::pair<const char*, const char*> unlike[] = {
+        {"WIDE", "CODE"}, {"EXTRA", "QTY"}, {"CODE", "WHEN"}, {"PRICE", "RATE"},
+        {"MARK", "OK"},   {"WHEN", "WHEN"}, {"NOTE", "NOTE"}};
+    for (const auto& names : unlike) {
+        // Looked up outside the check: an unknown name throws DbfError too.
+        const std::pair<int, int> bad{to.field(names.first), from.field(names.second)};
+        EXPECT_THROW(to.planStoredCopy(from, {bad}), DbfError) << names.first << "," << names.second;
+    }
 }
